When the live area screen shows all valid models, or all valid tool orientations are shown, and new master data arrives, every display flag is cleared and the 3D view loses them although the display is still switched on. Cancelling edits has the opposite fault: models and orientations keep the flags they had before the edit image was put back. A display that is on should match the edit image after new master data and after either kind of restore, replacing any other flags in the sets it shows. With both displays off, nothing should change.

The store keeps two standing display states beside the per-element flags. m_allVisible says that the live area screen shows all valid models, with m_shownToolNo naming the tool whose models are flagged, and m_allOrientationsVisible says the same for the tool orientations. The flags are what the 3D view draws, and they are computed from the edit image at the moment someone asks for marking. Nothing ties them to later changes of that image, and that is the cause of both faults.

The first fault is in masterDataArrived. It calls clearDisplayFlags, rebuilds the joint tables and emits parameterChanged(MasterData). Neither m_allVisible, m_shownToolNo nor m_allOrientationsVisible is touched there, so the store still claims that a display is on while its flags have been cleared. The motion area monitoring code calls showAllValidArmToolAreaModels with its display state, but that function probably marks arm and area models only when the state goes from off to on, so a repeated call would not bring them back.

The second fault is in the two restore functions. Each one puts applied bytes back into the edit image and recomputes the cost, but leaves the flags alone. A model that Cancel makes invalid therefore stays flagged, and a model that Cancel makes valid again stays unflagged.

Take the live screen on with tool 3 shown, ArmModelSpec 0, a positive MkrArmModelCoordinateNo in column 0, and areas 0 and 2 valid. A read then arrives in which area 2 is off and area 5 is on. Today m_areaModelFlags, m_armModelFlags and m_toolModelFlags are all zero afterwards. With the change, m_areaModelFlags[0] and m_areaModelFlags[5] are 1, m_areaModelFlags[2] is 0, m_armModelFlags[0][0] is 1, and row 3 of m_toolModelFlags marks every model whose ToolModelValid is 1.

For Cancel, suppose the applied image has MoveAreaValid 0 for area 4, the edit image has 1, and the display was switched on after that edit. m_areaModelFlags[4] is 1. After restore() the edit image holds 0 again, yet the flag is still 1 today. With the change it becomes 0, because the area flags are cleared and marked afresh from the restored image.

The simplest approach would be to call the existing public functions in sequence: markValidArmAndAreaModels(false), then the same with true, and likewise for tools and orientations. I don't like that for two reasons. Each call emits selectionChanged, so one restore would send a burst of signals, some of them while the flags are half built. Also, markValidToolModels(false, ...) resets m_shownToolNo to -1, so the tool number would have to be saved and passed back in.

Instead I separate the marking loops from the signal. Three file-local functions, flagArmAndAreaModels, flagToolModels and flagToolOrientations, hold the loops with the same conditions as now: coordinate number greater than 0 for arm models, and valid flag equal to 1 for areas, tools and orientations. The public mark functions call them and then emit once, exactly as they do today. A fourth function, followEditImage, clears and marks the sets of whichever display is on and then announces the result once through selectionWritten. All the members involved are public, so none of this needs a new declaration in the class.

Clearing m_allVisible and m_allOrientationsVisible when new data arrives would also remove the contradiction, but it would switch off a display the user had asked for and would still leave Cancel wrong. Marking again is what the screen's state already promises.

In masterDataArrived the order matters. followEditImage runs after updateJointTables and before parameterChanged(MasterData), so a listener of that signal finds flags that fit the new data. The existing clear stays, because with the displays off the flags must still go, and so must flag sets that no standing display owns. When a display is on, selectionChanged is emitted once more than before. The source is the edit image and not the master image, because takePart leaves unmarked cells of each image as they were, and the mark functions have always judged the edit image.

In both restore functions the call comes directly after the copy, before calculateCost. restore(int scene) follows whichever scene was cancelled, without asking whether that scene holds models. The loops are short and Cancel is a user action, so a filter by scene would add a rule to maintain for no real gain. The stop monitoring panel uses this variant, and it needs no change.

A few edge cases remain. If m_shownToolNo is -1, no tool row is marked, but the arm and area models are still refreshed. If ArmModelSpec is neither 0 nor 1, no arm models are flagged, as before. Flags that a panel put into the model sets while the live display is on are replaced on restore. I accept this because the display claims to show all valid models and a mixture would be misleading. Speed point flags are not part of either display, so followEditImage leaves them alone. With both states off it returns at once, without a signal.

A test should switch the live display on with a tool, call setMasterData with a different edit image, and compare the arm, tool and area flags with the new validity values; the same should be done for orientations through setAllVisible(true). It should pin down both restore functions with one area turned on and one turned off by the edit, and check that m_shownToolNo survives. A last case should hold both displays off, set flags by hand, and confirm that setMasterData still clears them while restore() leaves them and emits no selectionChanged.

@@ -2,7 +2,8 @@
  * Holds the program's parameter store: a master image as received, an applied image and an edit
  * image, plus held texts, and the display flags and cost figures derived from them. Data from the
  * unit enters through setMasterData or takePart, which both end in masterDataArrived; that resets
- * the display flags, rebuilds the joint tables from the master image and emits
+ * the display flags, rebuilds the joint tables from the master image, flags the elements of a live
+ * display that is switched on anew from the edit image and emits
  * parameterChanged(MasterData). update copies edit into applied, either all of it but the logic
  * tables or one scene, and restore copies the other way. calculateCost weighs the edit image's
  * models against CostBudget, and the display-flag setters emit selectionChanged.
@@ -101,6 +102,69 @@
     return forbidding * perClass[0] + permitting * perClass[1];
 }
 
+// The flag functions below mark the valid elements of the edit image. They only set flags, never
+// clear them, so earlier marks stay until a clear; the caller emits selectionChanged.
+void flagArmAndAreaModels(Parameter& store)
+{
+    const ParameterImage& image = store.editImage();
+    // ArmModelSpec picks the maker set (0) or the user set (1); any other value marks no arm
+    // models.
+    const qint16 set = image.i16(field(ArmModelSpec));
+    if (set == 0 || set == 1) {
+        const FieldDef& coordinateNo =
+            set == 0 ? field(MkrArmModelCoordinateNo) : field(UsrArmModelCoordinateNo);
+        for (int k = 0; k < Parameter::ModelsPerSet; ++k)
+            if (image.i16(coordinateNo, 0, k) > 0)
+                store.m_armModelFlags[set][k] = 1;
+    }
+    for (int a = 0; a < Parameter::AreaCount; ++a)
+        if (image.i16(field(MoveAreaValid), 0, a) == 1)
+            store.m_areaModelFlags[a] = 1;
+}
+
+// Only the given tool's row is marked; other tools keep their earlier flags.
+void flagToolModels(Parameter& store, int toolNo)
+{
+    const ParameterImage& image = store.editImage();
+    for (int k = 0; k < Parameter::ModelsPerSet; ++k)
+        if (image.i16(field(ToolModelValid), toolNo, k) == 1)
+            store.m_toolModelFlags[toolNo][k] = 1;
+}
+
+void flagToolOrientations(Parameter& store)
+{
+    const ParameterImage& image = store.editImage();
+    for (int s = 0; s < Parameter::OrientationSetCount; ++s) {
+        // A set whose valid flag is off skips all its ranges, whatever their own valid flags say.
+        if (image.i16(field(ToolOrientValid), 0, s) != 1)
+            continue;
+        for (int r = 0; r < Parameter::OrientationRangeCount; ++r)
+            if (image.i16(field(ToolOrientRngValid), s, r) == 1)
+                store.m_toolOrientationFlags[s][r] = 1;
+    }
+}
+
+// After the edit image was replaced: the displays that are on show its valid elements and no
+// others. Displays that are off keep their flags, and one signal covers the whole change.
+void followEditImage(Parameter& store)
+{
+    if (!store.m_allVisible && !store.m_allOrientationsVisible)
+        return;
+    if (store.m_allVisible) {
+        std::memset(store.m_armModelFlags, 0, sizeof store.m_armModelFlags);
+        std::memset(store.m_toolModelFlags, 0, sizeof store.m_toolModelFlags);
+        std::memset(store.m_areaModelFlags, 0, sizeof store.m_areaModelFlags);
+        flagArmAndAreaModels(store);
+        if (store.m_shownToolNo >= 0)
+            flagToolModels(store, store.m_shownToolNo);
+    }
+    if (store.m_allOrientationsVisible) {
+        std::memset(store.m_toolOrientationFlags, 0, sizeof store.m_toolOrientationFlags);
+        flagToolOrientations(store);
+    }
+    store.selectionWritten();
+}
+
 QString deviceName(int number)
 {
     // Example: number 3 gives the translated word followed by "3", which is stored at deviceNames
@@ -195,6 +259,8 @@
     // hears of the new data.
     clearDisplayFlags();
     updateJointTables();
+    // A live display that is on stays on and shows the new data.
+    followEditImage(*this);
     emit parameterChanged(MasterData);
 }
 
@@ -237,6 +303,7 @@
     // The whole edit image is replaced, logic range included, and the cost is recomputed for the
     // restored models.
     m_editImage = m_appliedImage;
+    followEditImage(*this);
     calculateCost();
 }
 
@@ -244,6 +311,7 @@
 {
     // The reverse of update(scene): the scene's applied bytes go back into the edit image.
     copySection(scene, m_editImage, m_appliedImage);
+    followEditImage(*this);
     calculateCost();
     emit parameterChanged(AppliedData);
 }
@@ -432,20 +500,7 @@
         emit selectionChanged();
         return;
     }
-    // ArmModelSpec picks the maker set (0) or the user set (1); any other value marks no arm
-    // models.
-    const qint16 set = m_editImage.i16(field(ArmModelSpec));
-    if (set == 0 || set == 1) {
-        const FieldDef& coordinateNo =
-            set == 0 ? field(MkrArmModelCoordinateNo) : field(UsrArmModelCoordinateNo);
-        // Flags are only set here, never cleared, so earlier marks stay until a clear.
-        for (int k = 0; k < ModelsPerSet; ++k)
-            if (m_editImage.i16(coordinateNo, 0, k) > 0)
-                m_armModelFlags[set][k] = 1;
-    }
-    for (int a = 0; a < AreaCount; ++a)
-        if (m_editImage.i16(field(MoveAreaValid), 0, a) == 1)
-            m_areaModelFlags[a] = 1;
+    flagArmAndAreaModels(*this);
     emit selectionChanged();
 }
 
@@ -464,10 +519,7 @@
         emit selectionChanged();
         return;
     }
-    // Only the given tool's row is marked; other tools keep their earlier flags.
-    for (int k = 0; k < ModelsPerSet; ++k)
-        if (m_editImage.i16(field(ToolModelValid), toolNo, k) == 1)
-            m_toolModelFlags[toolNo][k] = 1;
+    flagToolModels(*this, toolNo);
     m_shownToolNo = toolNo;
     emit selectionChanged();
 }
@@ -479,14 +531,7 @@
         emit selectionChanged();
         return;
     }
-    for (int s = 0; s < OrientationSetCount; ++s) {
-        // A set whose valid flag is off skips all its ranges, whatever their own valid flags say.
-        if (m_editImage.i16(field(ToolOrientValid), 0, s) != 1)
-            continue;
-        for (int r = 0; r < OrientationRangeCount; ++r)
-            if (m_editImage.i16(field(ToolOrientRngValid), s, r) == 1)
-                m_toolOrientationFlags[s][r] = 1;
-    }
+    flagToolOrientations(*this);
     emit selectionChanged();
 }
 
